When a macOS File Provider text is refused, the failure carries only a sentence and no refusal code. An empty display name, an overlong one and one with a control character look identical to a caller, and a document storage path that climbs out of its folder looks like one with a doubled slash. Callers are not meant to decide by reading texts. Control characters, in daemon texts and in a typed domain identifier, and document storage paths that lead outside should be recognisable from the failure's existing refusal code. What is accepted and every message must stay as they are.

The label check puts three different causes into one condition: an empty text, a text longer than `max_bytes`, and a text with a control character. All three end in the same `refuse_reply` sentence, so the cause is known at that point and then lost. The document storage check does much the same. An absolute path and any path with a colon share one sentence, and an empty piece, "." and ".." share another.

`ZorvelError` already has a place for this. It carries a `RefusalCode`, described as what in the input made an operation refuse, meant for callers that choose by it, with the explicit rule that no decision reads the text. Its `with_code` returns the same failure marked with a code. The enum already has `control_character` and `outside_root`, which are the two causes that matter most here, so I need no new vocabulary and no change to any signature.

The alternative is to write the cause into the message, for instance by appending it to "was not safe to display in desktop". I decide against that. It changes what users see, it could disturb anything that compares the wording, and it would still leave callers parsing a sentence. Marking the failure keeps each string as it stands and adds the information beside it.

For control characters I want one small helper that turns a text into either `control_character` or `none`. The label check can then use the result twice: as the third part of its condition and as the mark on the failure. A text that is both too long and holds a control character gets the code as well, because the helper looks at the text and not at which part of the condition came first. The enum comment speaks of a control character in a path, while a display name or a domain identifier is not a path. I still think the code fits, since the cause is the same and the group as a whole is described as being about the input.

The storage path needs more care, because not every ".." leads outside. The path "docs/../x" goes into a folder and back, so it ends up inside, whereas "docs/../../x" leaves. If I marked each ".." as `outside_root`, the code would be wrong for the first one. So I count depth: a named piece adds one, ".." takes one away, and a ".." at depth zero means the path has left its starting folder. Empty pieces and "." do not change the depth. A leading slash counts as outside straight away, and so does a colon at index 1, as in "C:/data". A colon further in, as in "docs/a:b", is still refused but gets `none`.

This has to be a walk of its own and not a few extra lines in the existing loop. That loop stops at the first bad piece, so for "./../x" it refuses at "." and never reaches the "..". A code chosen there would depend on the order of the faults. Computing it once from the whole path, after backslashes have become forward slashes, gives both refusals the same answer. It costs a second pass over a text of at most 512 bytes, including for paths that are then accepted, which is negligible.

Two inputs show the difference. For "docs/../../x" the present lines refuse at the first ".." with "macOS File Provider document storage contained unsafe path segments" and attach no code. With the new lines the sentence is the same, and the code is `outside_root`, because the depth goes 1, 0, and then meets a ".." at zero. For "docs/../x" the sentence is again the same and the code is `none`, since the depth goes 1, 0, 1.

The domain identifier validator judges what a user typed and fails with `refuse`, but the same helper serves it. An identifier such as "app" followed by the byte 0x01 and "x" still gets the sentence about letters, digits, dots, dashes and underscores, now with `control_character`. "my app" gets that sentence with `none`, because a space is simply not an allowed character. I mark the length refusal too, so an overlong identifier that holds a control character is reported in the same way as an overlong label.

Some refusals stay without a code on purpose. The enum has no name for an empty text, and `past_reader_bounds` describes a text too large for a reader to judge, which an overlong label is not. The refusal for a text that looks like a secret keeps its own sentence and gets no code. Because `ZorvelError` compares its code in `operator==`, a comparison of whole errors would notice the new mark; a comparison of texts would not. I should check that no caller compares whole errors, though that is unlikely.

Tests should pin down the code together with the unchanged text. For storage paths I would cover "/share", "C:/data", "..\\x", "docs/../../x" and "./../x" as `outside_root`, and "docs//x", "docs/", "docs/../x" and "docs/a:b" as `none`. For labels, an inner control character should give `control_character`, while an empty or merely overlong text should give `none`. A plain path such as "docs/work" must still be returned as it is.

@@ -4,7 +4,9 @@
  * it to read_record; nested records and lists have small readers of their own. The readers only
  * fill in the disclosure flags, and it is the commands that act on them. The text checks return a
  * cleaned copy or a failure: the sanitisers judge daemon text and fail with refuse_reply, while
- * the identifier validator judges user input and fails with refuse.
+ * the identifier validator judges user input and fails with refuse. A control character, or a
+ * storage path that leads outside its folder, is also named by the failure's RefusalCode, so that
+ * a caller can choose by the cause without reading the text.
  */
 #include "macos_records.hpp"
 
@@ -21,8 +23,40 @@
 namespace larkspan::desktop::zorvelfs::detail {
 
 using larkspan::desktop::detail::format_text;
+using zorvel::RefusalCode;
 
 namespace {
+
+// The code for a refused text: control_character when it holds one, none otherwise.
+RefusalCode control_character_code(std::string_view text) {
+    return zorvel::text::has_control_character(text) ? RefusalCode::control_character
+                                                     : RefusalCode::none;
+}
+
+// The code for a refused storage path, which must already use forward slashes: outside_root when
+// it is absolute, names a drive, or climbs above the folder it starts in. Depth counts the named
+// pieces still open, so "docs/../x" stays inside while "docs/../../x" leads outside.
+RefusalCode storage_path_code(std::string_view path) {
+    if (path.starts_with('/') || path.find(':') == 1)
+        return RefusalCode::outside_root;
+    std::size_t depth = 0;
+    std::size_t start = 0;
+    while (true) {
+        const auto end = path.find('/', start);
+        const std::string_view piece = path.substr(
+            start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        if (piece == "..") {
+            if (depth == 0)
+                return RefusalCode::outside_root;
+            --depth;
+        } else if (!piece.empty() && piece != ".") {
+            ++depth;
+        }
+        if (end == std::string_view::npos)
+            return RefusalCode::none;
+        start = end + 1;
+    }
+}
 
 // Uses the general disclosure reader, passing its own record name.
 Result<DaemonNativeOperationDraftResponse> read_placeholder_operation(const Json& value) {
@@ -136,9 +170,12 @@
                                                                 std::string_view label,
                                                                 std::size_t max_bytes) {
     const std::string text(zorvel::text::trim(value));
-    if (text.empty() || text.size() > max_bytes || zorvel::text::has_control_character(text))
-        return zorvel::fail(refuse_reply(
-            format_text("macOS File Provider {} was not safe to display in desktop", label)));
+    const RefusalCode code = control_character_code(text);
+    if (text.empty() || text.size() > max_bytes || code != RefusalCode::none)
+        return zorvel::fail(
+            refuse_reply(
+                format_text("macOS File Provider {} was not safe to display in desktop", label))
+                .with_code(code));
     // The message names the label only, so the suspect text itself is not repeated in the error.
     if (desktop_text_contains_secret_value(text))
         return zorvel::fail(refuse_reply(
@@ -174,10 +211,13 @@
     for (char& c : text)
         if (c == '\\')
             c = '/';
+    // Taken from the whole path, so the code does not depend on which fault is met first below.
+    const RefusalCode code = storage_path_code(text);
     // The colon test also catches drive paths such as "C:/data", which don't start with a slash.
     if (text.front() == '/' || text.find(':') != std::string::npos)
-        return zorvel::fail(refuse_reply(
-            "macOS File Provider document storage was not safe to display in desktop"));
+        return zorvel::fail(
+            refuse_reply("macOS File Provider document storage was not safe to display in desktop")
+                .with_code(code));
     // Walks the path piece by piece. For "docs/../x" the first piece is "docs", start moves to 5,
     // and the next piece ".." is refused. A trailing slash leaves an empty last piece, so "docs/"
     // is refused too.
@@ -187,8 +227,9 @@
         const std::string_view piece = std::string_view(text).substr(
             start, end == std::string::npos ? std::string::npos : end - start);
         if (piece.empty() || piece == "." || piece == "..")
-            return zorvel::fail(refuse_reply(
-                "macOS File Provider document storage contained unsafe path segments"));
+            return zorvel::fail(
+                refuse_reply("macOS File Provider document storage contained unsafe path segments")
+                    .with_code(code));
         if (end == std::string::npos)
             break;
         start = end + 1;
@@ -201,15 +242,18 @@
 // whitespace is trimmed off first. Callers must use the returned text, not their own input.
 Result<std::string> validate_macos_file_provider_domain_identifier_input(std::string_view value) {
     const std::string text(zorvel::text::trim(value));
+    const RefusalCode code = control_character_code(text);
     if (text.empty() || text.size() > 128)
         return zorvel::fail(
-            refuse("macOS File Provider domain identifier must be 1-128 characters"));
+            refuse("macOS File Provider domain identifier must be 1-128 characters")
+                .with_code(code));
     for (const char c : text)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.'
               || c == '-' || c == '_'))
             return zorvel::fail(
                 refuse("macOS File Provider domain identifier may only use letters, "
-                       "digits, dots, dashes, and underscores"));
+                       "digits, dots, dashes, and underscores")
+                    .with_code(code));
     return text;
 }
 
